Every GermMatch variation wobbles its germs in the same way: they move 5 units on both axes, tilt by 0.1 and swing every 300 ms. Content authors therefore cannot make an easy field calmer or a hard one more restless. Let a variation carry an optional "wobble" table with the numbers "offset", "tilt" and "period" (in milliseconds). A key that is missing or is not a number should keep today's value, so existing variations play as before. A period below 200 ms should count as 200 ms, so that germs do not drift from their spots.

WobbleGerms takes its whole motion from compile-time values. The distance is kGermWobbleOffset, which is 5.0f, the tilt is kGermWobbleTilt, which is 0.1f, and both the tilt's duration and the timer's next duration are kWobbleMs, which the comment in the loop gives as 300 ms. Nothing in the function looks at the variation, so an easy field and a hard one can differ in their shapes but not in how restless the germs are. For a hunting game that is an obvious thing to tune, and it belongs in the content, next to the shapes.

I want the setting to be one optional "wobble" table on the variation, not three loose keys. The three numbers describe one motion, and a single IsTable test then settles the common case in which nothing is set. A small struct in the anonymous namespace holds the three values, with the existing constants as its defaults, and a helper fills it from the variation. TryGetFloat and TryGetInt suit this, because they change their output only when the value has the right type. A missing "tilt", or a string in its place, therefore leaves 0.1f alone without an extra branch.

The alternative is to read the table once while the game is being built and keep the values in members. That needs new members in the class, and the gain is small: the table is read once per wobble, which means at most once every 200 ms. The cost is that a script that changes "offset" between the outward and the return swing would leave the germs displaced by the difference. I expect variations to be fixed content during play, so I accept that and say in the comment that the same offset brings the germs back.

The period needs more care than the other two values. Each move is measured from the germ's current place, so it has to finish before the next one starts, or the return swing begins from a half-way position and the germs creep away. The move lasts kGermWobbleMoveMs, which is 100 ms. I put the shortest period at twice that, 200 ms, which leaves a full move's length of slack for uneven frames. The same lower limit catches zero and negative periods, which would otherwise go straight into the timer as its duration. I raise a short period to the limit instead of refusing the variation, because a hasty number here does not make the game unplayable.

The move's own duration stays at 100 ms and is not configurable, since it is what the lower limit rests on. The tilt runs for the whole period, as it does today, so its duration has to follow the configured period together with the timer. If only one of them changed, the tilt would be cut short or would pause between swings.

Take germ 0 at (100, 50) in phase 1, where side is 1.0f. Today it moves to (105, 55), tilts to 0.1 and swings again after 300 ms, whatever the variation says. With wobble = {offset = 8, period = 250} it moves to (108, 58), still tilts to 0.1, and the next swing is due after 250 ms. In phase 0 its side is -1.0f, so it returns to (100, 50). With wobble = {period = 50} the offset stays 5 and the period becomes 200.

Zero and negative amounts need no special treatment. An offset of 0 makes the target the germ's current place, and a tilt of 0 makes the target rotation 0, so a variation can hold its germs still. A negative offset only swaps which neighbours go first in which direction.

The existing tests expect germ 0 to move by +5 and germ 1 by -5 and then both to return, and those expectations should hold for a variation without the table. New tests should pin down a custom offset going out and coming back to the exact starting place, a partial table that keeps the other defaults, a non-number that is ignored, and a period of 50 that does not swing again before 200 ms. The comments that state 5 and 300 ms as fixed facts also have to change, because those numbers become defaults.

@@ -4,7 +4,8 @@
  * germs already made, then checks that hunted kinds can be looked up by position. A germ's id, its
  * place in m_Germs and its place in m_GermKinds are the same number. Clicks arrive through
  * OnClick, which moves m_Found towards m_ToFind and ends the game, while Tick only drives the
- * wobble.
+ * wobble. How far, how steeply and how often the germs wobble can be set by the variation's optional
+ * "wobble" table.
  */
 #include "source/minigames/GermMatch.h"
 
@@ -33,6 +34,8 @@
 constexpr float kGermWobbleOffset = 5.0f;
 constexpr int kGermWobbleMoveMs = 100;
 constexpr float kGermWobbleTilt = 0.1f;
+// Twice the move, so that even with uneven frames a move is over before the next one starts.
+constexpr int kGermWobbleMinPeriodMs = 2 * kGermWobbleMoveMs;
 
 // A decoration's picture is in the minigames' sheet unless it names its own.
 void CompleteGermDecorationImage(KX::LuaVar& shape) {
@@ -42,6 +45,27 @@
     // "virus" becomes "virus:minigames", while "virus:lab" already names its sheet and stays as it
     // is.
     if (name.FindChar(':') < 0) shape["image"] = name + ":minigames";
+}
+
+// How the germs of one variation wobble; the defaults serve a variation that does not say.
+struct GermWobble {
+    float offset = kGermWobbleOffset;
+    float tilt = kGermWobbleTilt;
+    int periodMs = GermMatch::kWobbleMs;
+};
+
+// Reads the variation's optional "wobble" table, for example {offset = 8, period = 250}. A key that
+// is missing or holds no number keeps its default.
+GermWobble ReadGermWobble(const KX::LuaVar& variation) {
+    GermWobble wobble;
+    const KX::LuaVar data = variation.Get("wobble");
+    if (!data.IsTable()) return wobble;
+    data.TryGetFloat(KX::utf8string("offset"), wobble.offset);
+    data.TryGetFloat(KX::utf8string("tilt"), wobble.tilt);
+    data.TryGetInt(KX::utf8string("period"), wobble.periodMs);
+    // Also catches zero and negative periods.
+    if (wobble.periodMs < kGermWobbleMinPeriodMs) wobble.periodMs = kGermWobbleMinPeriodMs;
+    return wobble;
 }
 
 }  // namespace
@@ -164,23 +188,24 @@
 
 void GermMatch::WobbleGerms() {
     const KX::Easing linear;
-    // In phase 1 germ 0 moves by +5 on both axes and germ 1 by -5; in phase 0 the signs swap,
-    // which brings both back.
+    const GermWobble wobble = ReadGermWobble(GetVariation());
+    // In phase 1 germ 0 moves by the offset (+5 by default) on both axes and germ 1 by its
+    // negative; in phase 0 the signs swap, and the same offset brings both back.
     for (int i = 0; i < m_Germs.Count(); ++i) {
         KX::Button* germ = m_Germs[i].Get();
         // Neighbours swing the other way.
         const float side = (m_WobblePhase + i) % 2 == 1 ? 1.0f : -1.0f;
         // Measured from the germ's current place, so the 100 ms move has to be over before the
-        // next wobble 300 ms later; otherwise the germs would drift from their spots.
-        auto move = std::make_shared<KX::ModifierLocationLine>(germ->GetX() + side * kGermWobbleOffset,
-                                                               germ->GetY() + side * kGermWobbleOffset,
+        // next wobble, at least 200 ms later; otherwise the germs would drift from their spots.
+        auto move = std::make_shared<KX::ModifierLocationLine>(germ->GetX() + side * wobble.offset,
+                                                               germ->GetY() + side * wobble.offset,
                                                                kGermWobbleMoveMs, false, linear);
         move->SetClient(germ);
-        auto tilt = std::make_shared<KX::ModifierRotation>(side * kGermWobbleTilt, kWobbleMs, false, linear);
+        auto tilt = std::make_shared<KX::ModifierRotation>(side * wobble.tilt, wobble.periodMs, false, linear);
         tilt->SetClient(germ);
         Effects::NewAnimationGroup(KX::utf8string())->AtEnd(move)->Also(tilt);
     }
-    m_WobbleTimer.SetDuration(kWobbleMs);
+    m_WobbleTimer.SetDuration(wobble.periodMs);
     m_WobbleTimer.SetTime(0);
     m_WobbleTimer.SetRunningFlag(true);
 }
